The effect parameter tests leave gaps between the registry and the layout. The comparison of racks and instances skips the first instance on both bus racks, so the bus splitters are never compared with the main rack at all. Kinds, defaults, ranges and choice lists are checked only for hand-picked ids, and absence from the modulation destinations is probed id by id. Every effect parameter of every rack and instance should be held against its registry row for these properties, and the rack comparison should cover the first instances too, so that a wrongly built parameter cannot slip through.

I start with the test that claims every rack and instance repeats the same parameters, because its loop does not do what its name says. The reference is the parameter of rack 0, instance 0. The inner loop then begins at instance 1 for every rack, including racks 1 and 2. Starting at 1 makes sense for the main rack, where instance 0 is the reference itself. On the bus racks it leaves out the first unit of every type.

The splitters suffer most. They have instance 0 only, so Fx::hasInstance is false for instances 1 and 2 and the loop reaches its continue both times. For the low/high splitter's Freq row the present loop visits six combinations of rack and instance and compares none of them. With the loop starting at instance 0 it visits nine and compares three: fxSpLHFreq with itself, then fb1SpLHFreq and fb2SpLHFreq with fxSpLHFreq.

The sizes in the comment above numFxParameters tell me how large the hole is. Instance 0 holds 190 parameters, and the two bus racks each have one, so 380 of the 1590 parameters are neither the reference nor compared with it. Of those, 40 belong to splitters, since the three splitters own 6 + 9 + 5 parameters per rack.

Starting at 0 also compares the reference with itself once per row. I could add a condition that skips this pair, but the self-comparison always holds and costs almost nothing. A condition would be one more thing to get wrong in exactly the place where a loop bound has already hidden a gap. A short comment is enough to explain the choice.

Comparing units with each other only proves that they agree. If the layout builder misreads a row in the same way for all nine units, the comparison still passes. What guards against that today is the set of Case tables, each listing an id with its expected value or text. They are good for pinning literal values, but a row that no table names has no such protection.

The registry already carries the needed expectation. Fx::UnitParam documents the kind, the mapping, start, end, centre, the default and the choice list as everything needed to build the parameter. So I can check the built parameter against its row for the whole layout. The alternative is to extend the literal tables to 190 rows, which would duplicate the registry by hand and still leave a new row unchecked until somebody remembers to add it.

Several tests need the same walk over racks, instances, types and rows, so I put it into one helper, forEachFxParameter, which hands each row and its id to a callable. It lives in the anonymous namespace and not in the fixture, because the processor test uses plain TEST and has no fixture. The helper skips units that Fx::hasInstance rejects. One test counts the visits and expects numFxParameters, so a bound that silently drops units, like the one above, fails there.

For the kind I cast each parameter to the float, choice and bool classes of JUCE and require each cast to succeed exactly when the row has the matching kind. All three are asserted, so a choice built as a float fails twice, once for each wrong answer, and the message names the id. The default goes through getDefaultValue and convertFrom0to1 back to a plain value. The row's documentation says its default is a plain value for floats, an index for choices and 0 or 1 for switches, so one comparison serves all kinds. The tolerance is a ten-thousandth of the span, which absorbs float rounding on curved ranges and is far below one step of any choice list.

The ranges need a little care because the meaning of a row depends on its mapping. A centred row must give its centre value at position 0.5, while linear and whole-number rows must give the arithmetic mean. For a whole-number row from 0 to 29 that is 14.5, because NormalisableRange does not snap inside convertFrom0to1; the step shows in the interval instead. The row has no step field, so the mapping alone decides it: 1 for wholeNumbers and 0 for the rest.

The cubic mapping is the exception. ParamMapping says it uses fxShiftRange, so the row's start and end are probably not what defines that range, and I do not want a test to rest on them. I check the fixed values instead: -2000 and 2000 at the ends, and 250 at position 0.75. That last value follows from the curve, since 0.75 maps to 0.5 on the -1..1 scale, its cube is 0.125, and 0.125 times 2000 is 250. It mirrors the existing check that -250 sits at 0.25, but now holds for every unit with this mapping.

The existing choice test checks the count, the first entry and the last entry, and its comment says this catches changes at either end. Two entries swapped in the middle keep all three the same. For a list A, B, C, D built as A, C, B, D, the present check sees 4, A and D and passes. The new check compares the joined texts "A | B | C | D" and "A | C | B | D" and fails, and the message shows both orders. Joining the lists is purely for readable failures, since comparing two StringArray objects directly would probably print raw bytes.

There is a limit to what a comparison with the registry can do. If somebody swaps two entries in the registry's own list, the layout follows it and both sides still agree. The literal tables therefore stay as they are. They pin the values that saved states depend on, and the new tests pin the faithful translation of all rows into parameters.

In the processor test, the loop over the destinations rejects any whose name contains "(old)", and the ids after it probe single cases such as fxDistTone and fb1x1DlyLowCut. The registry says a legacy row is not a modulation target, and ModMatrixState::buildDestinations takes float and int parameters only. So I can require that no legacy, switch or choice row of any unit is among the collected ids. I do not assert the opposite, that every other float row is a destination, because buildDestinations also leaves out some ids, and which ones still has to be checked there.

Inside the callables an ASSERT only leaves the current visit, so one broken parameter does not hide the others. That suits these tests, because each visit is independent and every message carries the id. None of the existing expectations is removed or relaxed. The tests only read the layout and the registry, so the suite can keep sharing one layout.

@@ -20,6 +20,19 @@
     // Three racks of 190 + 170 + 170. Instance 0 has all 17 types with 190 parameters; instances 1
     // and 2 lack the three splitters, whose 6 + 9 + 5 parameters make up the missing 20.
     constexpr int numFxParameters = 1590;
+
+    /** Calls visit (row, id) for every effect parameter, in layout order: `row` is the registry's
+        description of the parameter and `id` the id it has in that rack and instance. */
+    template <typename Visit>
+    void forEachFxParameter (Visit&& visit)
+    {
+        for (int rack = 0; rack < Fx::numRacks; ++rack)
+            for (int instance = 0; instance < Fx::numInstances; ++instance)
+                for (int type = 0; type < Fx::numTypes; ++type)
+                    if (Fx::hasInstance (type, instance))
+                        for (const auto& row : Fx::registry()[(size_t) type].unitParams)
+                            visit (row, Fx::paramId (type, row.suffix, rack, instance));
+    }
 
     /** The full layout, built once for the suite: the instrument's parameters, then the effects'. */
     class FxParameters : public ::testing::Test
@@ -212,6 +225,30 @@
     }
 }
 
+TEST_F (FxParameters, EveryParameterHasTheKindAndDefaultOfItsRegistryRow)
+{
+    int visited = 0;
+
+    forEachFxParameter ([&visited] (const Fx::UnitParam& row, const juce::String& id)
+    {
+        auto& p = get (id);
+        ++visited;
+
+        // Exactly one of the casts may succeed, the one that belongs to the row's kind.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr, row.kind == Fx::ParamKind::continuous) << id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr, row.kind == Fx::ParamKind::choice) << id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr, row.kind == Fx::ParamKind::toggle) << id;
+
+        // The row holds a plain value, an index or 0 and 1, which is what convertFrom0to1() gives
+        // for each kind. The tolerance covers the round trip through the range's curve.
+        const auto& range = p.getNormalisableRange();
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, 1.0e-4f * (range.end - range.start)) << id;
+    });
+
+    // Shows that the walk leaves out no unit, for the other tests that rely on it as well.
+    EXPECT_EQ (visited, numFxParameters);
+}
+
 TEST_F (FxParameters, TextsAwayFromTheDefaults)
 {
     struct Case { const char* id; float value; const char* text; };
@@ -282,6 +319,35 @@
     EXPECT_NEAR (shift.convertTo0to1 (-250.0f), 0.25f, 1.0e-6f);
 }
 
+TEST_F (FxParameters, EveryFloatRangeFollowsTheMappingOfItsRegistryRow)
+{
+    forEachFxParameter ([] (const Fx::UnitParam& row, const juce::String& id)
+    {
+        if (row.kind != Fx::ParamKind::continuous)
+            return;
+
+        const auto& range = get (id).getNormalisableRange();
+
+        // A row has no step of its own: only the mapping decides whether values snap.
+        EXPECT_EQ (range.interval, row.mapping == Fx::ParamMapping::wholeNumbers ? 1.0f : 0.0f) << id;
+
+        if (row.mapping == Fx::ParamMapping::cubicShift)
+        {
+            // The shifter's range is a fixed one, so it is checked by its values, not by the row.
+            EXPECT_FLOAT_EQ (range.start, -2000.0f) << id;
+            EXPECT_FLOAT_EQ (range.end, 2000.0f) << id;
+            EXPECT_NEAR (range.convertFrom0to1 (0.75f), 250.0f, 1.0e-3f) << id;
+            return;
+        }
+
+        EXPECT_FLOAT_EQ (range.start, row.start) << id;
+        EXPECT_FLOAT_EQ (range.end, row.end) << id;
+
+        const auto middle = row.mapping == Fx::ParamMapping::centred ? row.centre : 0.5f * (row.start + row.end);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, 1.0e-3f * (row.end - row.start)) << id;
+    });
+}
+
 TEST_F (FxParameters, ChoiceListsHaveTheirEntries)
 {
     // Count, first and last entry together notice an entry added, removed or moved at either end.
@@ -315,6 +381,22 @@
     }
 }
 
+TEST_F (FxParameters, EveryChoiceListIsTheOneOfItsRegistryRow)
+{
+    forEachFxParameter ([] (const Fx::UnitParam& row, const juce::String& id)
+    {
+        if (row.kind != Fx::ParamKind::choice)
+            return;
+
+        // A failed assertion ends only this visit, so the remaining lists are still compared.
+        ASSERT_TRUE (row.choices != nullptr) << id;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&get (id));
+        ASSERT_NE (choice, nullptr) << id;
+        // Joined, so that a failure prints both lists and shows entries swapped in the middle.
+        EXPECT_EQ (choice->choices.joinIntoString (" | "), row.choices().joinIntoString (" | ")) << id;
+    });
+}
+
 TEST_F (FxParameters, EveryRackAndInstanceRepeatsTheSameParameters)
 {
     for (int type = 0; type < Fx::numTypes; ++type)
@@ -325,8 +407,10 @@
             const auto& reference = get (Fx::paramId (type, p.suffix, 0, 0));
             const auto referenceRange = reference.getNormalisableRange();
 
+            // Starts at instance 0 for the sake of the bus racks, whose splitters have no other.
+            // In the main rack this compares the reference with itself, which does no harm.
             for (int rack = 0; rack < Fx::numRacks; ++rack)
-                for (int instance = 1; instance < Fx::numInstances; ++instance)
+                for (int instance = 0; instance < Fx::numInstances; ++instance)
                 {
                     if (! Fx::hasInstance (type, instance))
                         continue;
@@ -384,6 +468,15 @@
         destinations.insert (d.id);
     }
 
+    // The registry's own marks, for every unit: legacy rows, switches and choices stay out.
+    forEachFxParameter ([&destinations] (const Fx::UnitParam& row, const juce::String& id)
+    {
+        if (row.legacy || row.kind != Fx::ParamKind::continuous)
+        {
+            EXPECT_EQ (destinations.count (id), 0u) << id;
+        }
+    });
+
     EXPECT_EQ (destinations.count ("fxDistTone"), 0u);
     EXPECT_EQ (destinations.count ("fb1x1DlyLowCut"), 0u);
     // The counterpart to the absent ids: without a present one, an empty destination list would
